The destination tests try refused paths only directly: a missing parent, a folder, a file used as a folder, a write-protected file. None of them converts onto a symbolic link whose end cannot be opened. A converter that replaced such a link with a regular file, or judged the link instead of its target, would still pass.

Please cover links to those dead ends, links that loop, a link to an absent file in a folder where the user may not create one, and a link to a descriptor that is not open. Each must be refused as unopenable, with the link left in place and nothing new created.

The refusal checks I am extending name their destinations directly. The unopenable cases expect `destination_unopenable` for paths such as `plain/out.pdb` and a 300-byte name, and the write-protected case converts straight onto `locked.pdb`. A symbolic link that ends in one of those places is a different input, because the converter has to follow the link before it can discover that the end is unusable.

That difference matters because a converter that finishes by renaming a finished file has an easy way to go wrong. If following the link fails and the code falls back to the path it was given, the rename succeeds in the link's own folder, the link becomes a regular file, and the result is `ok`. A shell's `> path` fails in that situation. The contract of `convert_file` says that on failure nothing new is left behind, so both the result code and the folder entry need a check.

For the first group I use a small table of link names and relative targets in the existing test for unopenable destinations. It already has `folder` and `plain`, so `to_missing`, `to_folder` and `to_plain` can lead to the same dead ends that are tried directly. A separate test would repeat that setup. A table is better than loose `symlink` calls here, because each link is used three times: to create it, to convert onto it and to compare its text afterwards.

The loops have no direct counterpart. `loop` points to itself, while `loop_a` and `loop_b` point to each other. The two forms are worth having together, since code that only compares a link with its own target would catch the first and miss the second. Neither has a file at its end, so the only sensible result is `destination_unopenable`, and a resolver without a limit would hang instead of passing.

Take `to_missing` as an example. The present lines never create it, so a converter that turned it into a regular file holding the database would go unnoticed. With the new lines, the conversion must return `destination_unopenable`, which is 7, and `read_symlink` must still give `missing/out.pdb`. If the link had been replaced, `read_symlink` would throw because the path is no longer a link, and the test would fail.

I compare the link text and do not stop at asking whether the entry is still a link. A link that was removed and recreated with a resolved absolute target would satisfy `S_ISLNK`, yet the user's link would have changed. The list of entries grows from three names to nine, still in sorted order, and an exact list also catches a temporary file left beside the links. I also read `plain` back, because `to_plain` passes through it and its five bytes must survive.

Permissions need their own cases, and the write-protected test is the right place because it already runs the conversion through `as_nobody`. `to_locked` leads to the file of mode 0444. On Linux a link's own mode is normally 0777, so code that looked at the link instead of the file would see nothing that forbids writing. The folder is open to everyone, so a rename over the link would then succeed. Today only the direct path to `locked.pdb` is tried; the new lines report "link to the locked file not refused" in that case, and the existing comparison of the old 20 bytes still guards the content.

The second permission case is a link to an absent file in `sealed`, a folder of mode 0555. Here the link's own folder accepts new files but the target's folder does not. A converter that tried to create the file in the wrong folder would be exposed. When the tests start as root, `as_nobody` switches to a user whom the mode does refuse; otherwise the caller owns `sealed` and lacks write permission on it just the same. The folder stays empty, so removing the temporary folder afterwards needs no extra permission inside it.

The last case is a link into `/proc/self/fd` whose number is not open, which is what `/dev/stdout` amounts to in a program started with its standard output closed. It gets a separate test, because it depends on the state of the process and not on anything in the folder.

The obvious way to build it is to open a file, close it and link to its number, but that is a trap. Suppose the closed number is 3. The converter probably opens the source first and receives the lowest free number, which is 3 again, so the link then leads to `ring.mid`. The result could become `same_file`, 12, instead of 7. I use 900, far above the numbers a short test takes, and assert with `fcntl` beforehand that it is not open. If some environment does hold it, the test stops with a clear message and does not judge the converter on a false premise.

I leave out a link to a descriptor opened only for reading. Whether that is an opening failure or a writing failure depends on whether the converter duplicates the descriptor or opens the file again, and the contract does not settle it. Guessing between `destination_unopenable` and `destination_unwritable` would fix an implementation detail in a test.

No new header is needed: `symlink` comes from `unistd.h`, `fcntl` from `fcntl.h`, and `read_symlink` from `filesystem`, which the tests already use. The existing direct cases keep their expectations, and the converter itself is not touched. I expect the new cases to hold because they follow from the documented result codes and from how opening a path works, but the converter's handling of loops and of closed descriptors still has to be confirmed by running them.

@@ -46,6 +46,22 @@
     write_file(dir / "ring.mid", pattern(10));
     mkdir((dir / "folder").c_str(), 0755);
     write_file(dir / "plain", pattern(5));
+    // Links to the same kinds of dead ends, and two loops that have no end at all. Making a link
+    // does not look at its target, so all of them can be made.
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    const std::vector<Link> links = {
+        {"to_missing", "missing/out.pdb"},
+        {"to_folder", "folder"},
+        {"to_plain", "plain/out.pdb"},
+        {"loop", "loop"},
+        {"loop_a", "loop_b"},
+        {"loop_b", "loop_a"},
+    };
+    for (const Link& link : links) ASSERT_EQ(symlink(link.target, (dir / link.name).c_str()), 0) << link.name;
+
     // None of these depends on permissions, so they fail for root as well: a missing parent, a
     // folder with and without its slash, an empty path, a file used as a folder, and a name of 300
     // bytes where Linux file systems commonly allow 255.
@@ -53,7 +69,15 @@
                                            dir / "plain/out.pdb", dir / std::string(300, 'n')}) {
         EXPECT_EQ(convert(dir / "ring.mid", destination, 1), kabo::destination_unopenable) << destination;
     }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "plain", "ring.mid"}));
+    // A refused link must also keep its text: the database may not take the link's place, even
+    // though a file could be made there.
+    for (const Link& link : links) {
+        EXPECT_EQ(convert(dir / "ring.mid", dir / link.name, 1), kabo::destination_unopenable) << link.name;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / link.name).string(), link.target) << link.name;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "loop", "loop_a", "loop_b", "plain", "ring.mid",
+                                                       "to_folder", "to_missing", "to_plain"}));
+    EXPECT_EQ(read_file(dir / "plain"), pattern(5));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
@@ -68,13 +92,26 @@
     write_file(dir / "locked.pdb", old);
     chmod((dir / "locked.pdb").c_str(), 0444);
     chmod((dir / "ring.mid").c_str(), 0644);
+    // The mode that counts is that of the file behind the link, not that of the link.
+    ASSERT_EQ(symlink("locked.pdb", (dir / "to_locked").c_str()), 0);
+    // The link's own folder takes new files, but the folder it leads to does not.
+    ASSERT_EQ(mkdir((dir / "sealed").c_str(), 0555), 0);
+    ASSERT_EQ(symlink("sealed/absent.pdb", (dir / "to_absent").c_str()), 0);
 
     // Root may write to a file of mode 0444, so the refusal can only be seen as another user.
     EXPECT_HELD(as_nobody([&](Findings& found) {
         found.expect(convert(dir / "ring.mid", dir / "locked.pdb", 1) == kabo::destination_unopenable, "not refused");
+        found.expect(convert(dir / "ring.mid", dir / "to_locked", 1) == kabo::destination_unopenable,
+                     "link to the locked file not refused");
+        found.expect(convert(dir / "ring.mid", dir / "to_absent", 1) == kabo::destination_unopenable,
+                     "link into the sealed folder not refused");
     }));
     EXPECT_EQ(read_file(dir / "locked.pdb"), old);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"locked.pdb", "ring.mid"}));
+    for (const char* link : {"to_absent", "to_locked"})
+        EXPECT_TRUE(S_ISLNK(status_of(dir / link).st_mode)) << link;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sealed"));
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"locked.pdb", "ring.mid", "sealed", "to_absent", "to_locked"}));
 }
 
 TEST(OpenDestination, SymlinkStaysAndItsTargetIsReplaced)
@@ -170,6 +207,25 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"behind", "ring.mid", "stdout"}));
 }
 
+TEST(OpenDestination, LinkToClosedDescriptorIsRefused)
+{
+    // As /dev/stdout is in a program started with its standard output closed:
+    // the link is there, but no open file stands behind its number.
+    TempDir dir;
+    write_file(dir / "ring.mid", pattern(10));
+    // Far above the lowest free numbers, which the conversion's own files take. A number closed
+    // just now could go to the source, and the link would then lead there.
+    const int closed = 900;
+    ASSERT_EQ(fcntl(closed, F_GETFD), -1) << "descriptor " << closed << " is open";
+    const std::string target = "/proc/self/fd/" + std::to_string(closed);
+    ASSERT_EQ(symlink(target.c_str(), (dir / "stdout").c_str()), 0);
+
+    EXPECT_EQ(convert(dir / "ring.mid", dir / "stdout", 1), kabo::destination_unopenable);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "stdout").string(), target);
+    EXPECT_EQ(read_file(dir / "ring.mid"), pattern(10));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ring.mid", "stdout"}));
+}
+
 TEST(OpenDestination, ProcThatIsNotTheKernelsIsNotBelieved)
 {
     // Another folder mounted over /proc, whose descriptor "links" all point
